A program under test that is killed by a signal is misreported by `waitExit`. Depending on when the end is noticed, it either returns true with status 0, so a crash passes for a clean finish, or it waits until the timeout and returns false. It should return true with 128 plus the signal number, as a shell does, or 128 when the signal cannot be learned. Normal exit statuses stay as they are. In the same way, a tmux command whose output could not be read completely, or whose own end could not be determined, must not count as successful.

`waitExit` exists so that a test can say how a terminal program ended, and the tests I know of assert that it returns true and then compare the status with 0. That comparison is only worth something if 0 really means a clean exit. For a program that dies from a signal, the present code gives either a false 0 or a timeout, and which of the two depends on timing.

The false 0 comes from `zombieStatus`. It reads field 52 of the `/proc` stat entry, which is a wait status, and reports `(code >> 8) & 0xFF`. That expression is right for a normal exit, because the exit status sits in the second byte. For a death by signal, the signal number sits in the low seven bits and the second byte is zero, so the shift throws away the only information there is.

Two values show it. A program that calls `exit(3)` leaves 768 in that field, and 768 shifted right by 8 gives 3, which is correct. A segmentation fault with a core dump leaves 139, which is signal 11 plus the core flag 128, and 139 shifted right by 8 gives 0. With the wait macros, 768 still gives 3, while 139 is recognised as signal 11 and becomes 128 + 11, which is 139. A plain `SIGTERM` leaves 15, which gives 0 today and 143 afterwards.

The timeout comes from the other branch. Once tmux has reaped the program, the `/proc` entry is gone and only tmux's answer counts. The code asks for `#{pane_dead} #{pane_dead_status}` and insists on a digit at `out[2]`. As far as I know, tmux fills `pane_dead_status` only for a normal exit, so after a signal the answer is "1 " followed by a newline. `out[2]` is then the newline, the test fails, `zombieStatus` finds no entry, and the loop goes on until `ms` has passed.

The digit test cannot simply be dropped. tmux marks a pane dead when its terminal is closed, and that can happen before the child has been reaped. In that moment the status is empty even for a program that exits normally, so an empty status alone does not prove a signal. I have to tell "not known yet" from "there is no exit status".

Newer tmux versions offer `pane_dead_signal`, which on Linux should be a number, so I ask for it along with the other two. A variable that an older tmux does not know expands to nothing, so the query itself is harmless there. I separate the three parts with colons, because an empty status in the middle has to remain recognisable as empty. "1:3:" then means exit status 3, "1::11" means signal 11, and "0::" means the program still runs.

An older tmux answers "1::" for a signal, which is the same text as for a pane whose child is not reaped yet. To separate the two, I check whether the process still exists with `kill(pid, 0)` before asking tmux. A zombie still counts as existing, so `ESRCH` means the child was already reaped. tmux is the parent and should record the status when it reaps, so if the process was gone before the question and the answer still has neither status nor signal, a signal ended it.

The order matters here. If I asked tmux first and looked at the process afterwards, the program could be reaped between the two steps, and an ordinary exit would be labelled as a signal. I also prefer `kill` to a look at whether the `/proc` entry exists, because without a mounted `/proc` every process would seem to be gone. When tmux did not give a pid, I treat the process as not known to be gone and rely on tmux's explicit answers.

In the older-tmux case the signal number is lost, so I report 128. Reading the number from tmux's own note on the screen would be possible, but that wording probably differs between versions, and the program's own output could contain similar text. A bare 128 is not 0, which is what matters to a test expecting success. A program that itself exits with 139 cannot be told from one killed by signal 11; shells have the same ambiguity, and the function has only one integer to return through.

`zombieStatus` has a second path to a false 0. `code` starts at 0, and the loop ends quietly when the entry has fewer fields than 52, so a short entry is reported as a clean exit. I make it return false in that case. `waitExit` then keeps polling, and tmux supplies the answer once it has reaped the program.

`runArgv` makes the same kind of mistake for the tmux commands on which all of this rests. `st` starts at 0 and the result of `waitpid` is ignored, so if the call is interrupted or fails, `WIFEXITED(0)` holds and the command counts as successful. The read loop also stops at any error, including `EINTR`, and hands on whatever text has arrived as if it were the whole answer. I retry both calls on `EINTR` and return false when the output could not be read to its end or the child's status could not be obtained. `*out` still receives the text that did arrive.

One consequence is that in a process that ignores `SIGCHLD`, `waitpid` fails with `ECHILD`, and such a command now counts as failed instead of successful. That is the honest answer, because its exit status really is unknown. An ordinary test binary should not be set up that way.

For callers, the signature stays the same, and a null `status` is still accepted because the value is collected in a local variable first and only written through the pointer when there is one. The first test for the settled screen also stays where it is, after the end has been recognised, so a crashed program's last output gets the same chance to arrive. I include `<cstdlib>` for `std::atoi`, `<cerrno>` for `errno` and `<signal.h>` for `kill`.

Tests should pin down a program that exits with 3 and one that kills itself with `SIGTERM`. The first must give 3. The second must give true with 143, or with 128 where tmux has no signal to offer and has already reaped the child. Running the second case repeatedly is worthwhile, because either source may notice the end first, and neither may yield 0 or a timeout.

@@ -1,10 +1,13 @@
 #include "tmuxsession.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -30,13 +33,27 @@
   ::close(fds[1]);
   std::string text;
   char buf[4096];
-  ssize_t n;
-  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  bool whole = false;
+  for (;;) {
+    const ssize_t n = ::read(fds[0], buf, sizeof buf);
+    if (n > 0) {
+      text.append(buf, static_cast<size_t>(n));
+    } else if (n == 0) {
+      whole = true;
+      break;
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
   ::close(fds[0]);
   int st = 0;
-  ::waitpid(pid, &st, 0);
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &st, 0);
+  } while (waited < 0 && errno == EINTR);
   if (out) *out = text;
-  return WIFEXITED(st) && WEXITSTATUS(st) == 0;
+  // Output cut short or an end that is not known is no success.
+  return whole && waited == pid && WIFEXITED(st) && WEXITSTATUS(st) == 0;
 }
 }  // namespace
 
@@ -100,8 +117,14 @@
 }
 
 namespace {
-// The exit status of a program that has ended and not been reaped yet (its /proc entry's state
-// Z and exit code); false while it runs.
+// The status a shell would give for a wait status: the program's exit status, or 128 plus the
+// number of the signal that ended it.
+int shellStatus(int st) {
+  return WIFSIGNALED(st) ? 128 + WTERMSIG(st) : WEXITSTATUS(st);
+}
+
+// The status (see shellStatus) of a program that has ended and not been reaped yet (its /proc
+// entry's state Z and exit code); false while it runs or when the entry has no exit code.
 bool zombieStatus(int pid, int* status) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -110,30 +133,56 @@
   // Fields after the name: state is field 3, the exit code field 52.
   std::istringstream rest(text.substr(close + 2));
   std::string field;
-  int code = 0;
-  for (int i = 3; i <= 52 && rest >> field; ++i)
-    if (i == 52) code = std::atoi(field.c_str());
-  if (status) *status = (code >> 8) & 0xFF;
+  for (int i = 3; i <= 52; ++i)
+    if (!(rest >> field)) return false;
+  *status = shellStatus(std::atoi(field.c_str()));
+  return true;
+}
+
+bool startsWithDigit(const std::string& s) { return !s.empty() && s[0] >= '0' && s[0] <= '9'; }
+
+// What tmux is asked about the end of a pane's program; paneStatus reads the answer. An older
+// tmux does not know the signal and leaves it empty.
+const char* const kPaneEnd = "#{pane_dead}:#{pane_dead_status}:#{pane_dead_signal}";
+
+// The status (see shellStatus) in tmux's answer to kPaneEnd; false while the program runs or tmux
+// does not know yet how it ended. gone: the program had been reaped before tmux was asked, so
+// that an answer without an exit status means a signal, 128 when its number is missing.
+bool paneStatus(const std::string& answer, bool gone, int* status) {
+  std::istringstream in(answer);
+  std::string dead, exited, killed;
+  std::getline(in, dead, ':');
+  std::getline(in, exited, ':');
+  std::getline(in, killed);
+  if (dead != "1") return false;
+  if (startsWithDigit(exited)) {
+    *status = std::atoi(exited.c_str());
+  } else if (startsWithDigit(killed)) {
+    *status = 128 + std::atoi(killed.c_str());
+  } else if (gone) {
+    *status = 128;
+  } else {
+    return false;
+  }
   return true;
 }
 }  // namespace
 
 bool TmuxSession::waitExit(int* status, int ms) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  std::string pid;
-  tmuxRun({"display-message", "-p", "-t", "0", "#{pane_pid}"}, &pid);
+  std::string answer;
+  // 0 when tmux does not tell.
+  const int pid =
+      tmuxRun({"display-message", "-p", "-t", "0", "#{pane_pid}"}, &answer) ? std::atoi(answer.c_str()) : 0;
   do {
-    std::string out;
-    bool ended = false;
-    if (tmuxRun({"display-message", "-p", "-t", "0", "#{pane_dead} #{pane_dead_status}"}, &out) && out.rfind("1 ", 0) == 0 &&
-        out.size() > 2 && out[2] >= '0' && out[2] <= '9') {
-      if (status) *status = std::atoi(out.c_str() + 2);
-      ended = true;
-    } else {
-      // tmux may leave a program that ended unreaped for a while: its /proc entry tells.
-      ended = !pid.empty() && zombieStatus(std::atoi(pid.c_str()), status);
-    }
+    // Looked up before tmux is asked: reaped in between, a normal exit would pass for a signal.
+    const bool gone = pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+    int how = 0;
+    bool ended = tmuxRun({"display-message", "-p", "-t", "0", kPaneEnd}, &answer) && paneStatus(answer, gone, &how);
+    // tmux may leave a program that ended unreaped for a while: its /proc entry tells.
+    if (!ended) ended = pid > 0 && zombieStatus(pid, &how);
     if (ended) {
+      if (status) *status = how;
       // The program can end before its last output has been read: wait until the screen stays
       // the same for a while.
       std::string last = capture();
